The plist tests do not pin where an integer stops being an int. The round trip holds the smallest int but not the largest, nor the whole numbers just outside the range, and no reading check sits on either limit. Please cover both limits and their outside neighbours, in reading and in the round trip, so that an off-by-one in the range check cannot slip through.

The contract in the plist header is that an integer element becomes an int, or a double when it does not fit an int. The exact point where the type changes is therefore part of what callers get. The round trip stores `Value(-2147483647 - 1)` under `m["int"]` and then moves on to `m["double"]` with 0.1. That covers the lower limit from the inside only. The largest int, 2147483647, is absent, and so are 2147483648 and -2147483649, the first whole numbers past each end.

This matters because a range check usually goes wrong by one. Suppose the reader tested for values strictly below 2147483647. The largest int would then come back as a double, and the stored smallest int would not reveal it. In the other direction, a check that let 2147483648 through could narrow it to a negative int. An integer far past the limit, such as 5000000000, exposes neither mistake, since any roughly correct bound sends it to a double.

I want a separate test for reading, because a round trip alone cannot settle this. If the writer and the reader shared a wrong idea of the limit, their errors could cancel out. Feeding literal text into an integer element fixes the input independently of the writer. A small table with one array per case suits this, and tracing the text names the failing number. The text 2147483647 must give `Value(2147483647)`, while 2147483648 must give `Value(2147483648.0)`. On the negative side, -2147483648 must stay an int and -2147483649 must become a double. `Value` equality requires the same type as well as the same contents, so comparing whole values already checks the type, and no separate `getType` assertion is needed.

Two further spellings belong in the same table. Padding 2147483648 with spaces checks that the blanks do not affect which side of the limit it falls on. The hexadecimal 0x7FFFFFFF is the largest int again, so it must also stay an int. I leave malformed integers out, because this test is about numbers that are valid but sit at the edge. Each expected double is a whole number well within the range a double holds exactly, so exact comparison is safe.

For the round trip, three more entries beside `m["int"]` are enough: the largest int, and the two outside neighbours as doubles. The existing comparison of the whole map then covers them. Today that map says nothing about the upper limit; with the new entries, a largest int that returned as a double, or a 2147483648.0 that returned as an int, would make the comparison fail. The reader and writer themselves need no change, since the header already promises these results. The smallest int keeps its subtraction form, and I use the same form in the reading table because 2147483648 does not fit an int literal.

@@ -77,6 +77,28 @@
     EXPECT_EQ(array, Value(ValueVector{Value("a"), Value(true)}));
 }
 
+TEST(Plist, IntegersBecomeDoublesJustOutsideTheIntLimits) {
+    // A number far past the limit, such as 5000000000, would not show a range check that is off by
+    // one. Values are equal only when their types are too, so each case also checks int or double.
+    struct Case {
+        const char* text;
+        Value expected;
+    } cases[] = {
+        {"2147483647", Value(2147483647)},
+        {"2147483648", Value(2147483648.0)},
+        {"-2147483648", Value(-2147483647 - 1)},
+        {"-2147483649", Value(-2147483649.0)},
+        // Neither the blanks around a number nor its base moves the limit.
+        {" 2147483648 ", Value(2147483648.0)},
+        {"0x7FFFFFFF", Value(2147483647)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Value root = ze::readPlistData(plist("<array><integer>" + std::string(c.text) + "</integer></array>"));
+        EXPECT_EQ(root, Value(ValueVector{c.expected}));
+    }
+}
+
 TEST(Plist, MalformedDocumentsAnswerNoneWithOneLogLine) {
     // The truncated case drops 16 characters: the 10 of the helper's ending and 6 of the 7 in
     // </dict>, so the text stops right after a lone "<".
@@ -138,6 +160,11 @@
     m["  "] = Value("\n");
     // The smallest int, written as a subtraction because 2147483648 does not fit an int literal.
     m["int"] = Value(-2147483647 - 1);
+    m["max int"] = Value(2147483647);
+    // The first whole numbers outside the int range on either side. They start as doubles and must
+    // not come back narrowed to an int.
+    m["above int"] = Value(2147483648.0);
+    m["below int"] = Value(-2147483649.0);
     m["double"] = Value(0.1);
     // Far below the range of a float, so passing through one would give zero.
     m["tiny"] = Value(-2.5e-300);
